The tests of the signed version file check the same two outcomes, a version or an exact German error text, in several different ways. Some successful fetches are only checked for success: if one fails, the output omits the error, and a wrong version passes unnoticed. A fetch that should be refused but succeeds does not say which version it accepted. Check both outcomes the same way throughout these tests, including the version on each successful fetch, and have a failure report what the fetch answered at the test's own line. Keep the expected error texts written out in full.

A fetch in these tests ends in one of two ways: it gives a `VersionStatement` with the expected version, or it gives an error whose text must match exactly. The present code spells out both outcomes by hand. The refusal takes an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error()`, and this pair stands in the loop over the cases, in the replay test and in the age limit test. Success is written as `ASSERT_TRUE` with the error streamed in, followed by a comparison of `version`.

The repetition is tiresome, but the uneven results matter more. Four successful fetches are checked with a bare `ok()`: the first and the repeated fetch of 1.3.0 in the replay test, and two fetches with `settings` in the age limit test. If one of them fails, GoogleTest reports only that the expression is false, although the `Result` holds the text that explains why. If one of them succeeds with the wrong version, nothing notices.

The refusals have the opposite gap. When `ASSERT_FALSE(replayed.ok())` fails, the output says that `ok()` is true, but not which version got through. In the replay test that version is the first thing I want to know, because an accepted 1.2.0 would point to a different mistake than an accepted 1.3.0.

I therefore want one predicate per outcome, each taking the whole `Result<VersionStatement>` and returning a `testing::AssertionResult`. `states_version` fails with the error text if the fetch failed, or with both versions if they differ. `fails_with` fails with the accepted version if the fetch succeeded, or with both texts if they differ. Each reads `version` only after a success and `error()` only after a failure, which matters because `Result` keeps the two in a `std::variant` and reading the wrong side throws.

The obvious alternative is a `void` fixture method that fetches and asserts by itself. I decide against it for two reasons. A fatal assertion inside such a method returns only from the method, so the test would carry on unless it checked for that. GoogleTest would also report the line inside the method, and the age limit test calls for more than one successful fetch, so I would have to work out which one failed. With an `AssertionResult`, the macro stays in the test, the reported line is the test's own, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the replay test, where 1.3.0 is signed for `today` and 1.2.0 for `today - 3600`. If the second fetch were wrongly accepted, the present lines would report that `replayed.ok()` is true and leave the test. The new line reports "accepted as version 1.2.0", and the test goes on to the `newest_accepted` check, which then shows whether the record moved as well. When the fetch is refused as it should be, both forms compare the same full German text and pass.

In the age limit test, the statement signed 29 days ago must pass a limit of 30 days. Suppose it were refused as out of date. Today the output holds only the false `ok()`. With `states_version(fetch(settings), "1.2.0")` it holds "failed: " followed by the complete error text, so a refusal for age can be told from a missing signature or a connection problem at a glance. The same applies to the last fetch of that test, after the limit is set to 0.

Replacing the pairs shifts slightly where a failing test stops. In the loop I use `EXPECT_TRUE`, so a case that is wrongly accepted no longer hides the cases after it; `SCOPED_TRACE` still names the case, and each turn publishes a good 1.0.0 first. In the test that also checks `published`, I keep `ASSERT_TRUE`, because `statement->published` may only be read after a success. A wrong version there now stops the test before the publishing time is compared, which I accept since the test fails either way.

I leave the expected error texts as complete literals at each place. It is tempting to let `fails_with` prepend "Signaturprüfung fehlgeschlagen: ", or to take `kSignatureErrorPrefix` from the signature code. But not every failure of a version fetch carries that prefix, and a test built from the program's own constant would follow an accidental change of the text instead of catching it.

The added version checks must hold with the program as it is. Each of the four fetches directly follows the publication of the version it now names, or, for the fetch without an age limit, the refusal of that same 1.2.0 statement. The header describes `version` as the trimmed text, so 1.3.0 and 1.2.0 are what should come back. The order of the fetches stays as it is, which is important because the accepted times carry over within a test. Each of the present checks has a counterpart, so the tests remain at least as strict on what they accept.

@@ -37,6 +37,33 @@
       .count();
 }
 
+// The two outcomes of a fetch, as predicates for EXPECT_TRUE and ASSERT_TRUE: a failure is then
+// reported at the test's own line, together with what the fetch answered instead.
+testing::AssertionResult states_version(const Result<VersionStatement>& statement,
+                                        const std::string& version) {
+  if (!statement.ok()) {
+    return testing::AssertionFailure() << "failed: " << statement.error();
+  }
+  if (statement->version != version) {
+    return testing::AssertionFailure()
+           << "states version " << statement->version << ", expected " << version;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `error` is the whole text, compared exactly.
+testing::AssertionResult fails_with(const Result<VersionStatement>& statement,
+                                    const std::string& error) {
+  if (statement.ok()) {
+    return testing::AssertionFailure() << "accepted as version " << statement->version;
+  }
+  if (statement.error() != error) {
+    return testing::AssertionFailure()
+           << "failed with: " << statement.error() << "\nexpected: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so no accepted time carries over from one test to
 // another. data_ must stay declared before accepted_, whose initialiser uses its path.
 class VersionStatementCheck : public testing::Test {
@@ -58,8 +85,7 @@
   // and as the newest accepted time on disk.
   server_.put_game_version("1.2.0", {.time = 1767225600});
   const auto statement = fetch();
-  ASSERT_TRUE(statement.ok()) << statement.error();
-  EXPECT_EQ(statement->version, "1.2.0");
+  ASSERT_TRUE(states_version(statement, "1.2.0"));
   EXPECT_EQ(statement->published, 1767225600);
   EXPECT_EQ(newest_accepted(accepted_, kVersionFile), 1767225600);
 }
@@ -111,9 +137,7 @@
     // not decide the next.
     server_.put_game_version("1.0.0");
     c.serve(server_);
-    const auto statement = fetch();
-    ASSERT_FALSE(statement.ok());
-    EXPECT_EQ(statement.error(), c.error);
+    EXPECT_TRUE(fails_with(fetch(), c.error));
   }
 }
 
@@ -123,13 +147,11 @@
   // same second and 60 seconds after.
   const std::int64_t today = now();
   server_.put_game_version("1.3.0", {.time = today});
-  ASSERT_TRUE(fetch().ok());
+  ASSERT_TRUE(states_version(fetch(), "1.3.0"));
 
   server_.put_game_version("1.2.0", {.time = today - 3600});
-  const auto replayed = fetch();
-  ASSERT_FALSE(replayed.ok());
-  EXPECT_EQ(replayed.error(),
-            "Signaturprüfung fehlgeschlagen: Versionsangabe älter als eine bereits erhaltene");
+  EXPECT_TRUE(fails_with(
+      fetch(), "Signaturprüfung fehlgeschlagen: Versionsangabe älter als eine bereits erhaltene"));
   // The refused statement must not move the record back, or a second replay of it would pass.
   EXPECT_EQ(newest_accepted(accepted_, kVersionFile), today);
 
@@ -137,12 +159,10 @@
   server_.put_game_version("1.3.0", {.time = today});
   // An equal time is accepted, since a launcher meets the same statement at every check until the
   // next release.
-  EXPECT_TRUE(fetch().ok());
+  EXPECT_TRUE(states_version(fetch(), "1.3.0"));
   // This time lies a minute ahead of the clock and is still accepted.
   server_.put_game_version("1.3.1", {.time = today + 60});
-  const auto newer = fetch();
-  ASSERT_TRUE(newer.ok()) << newer.error();
-  EXPECT_EQ(newer->version, "1.3.1");
+  EXPECT_TRUE(states_version(fetch(), "1.3.1"));
 }
 
 TEST_F(VersionStatementCheck, AMakerWhoReSignsRegularlyHasOldStatementsCalledOutOfDate) {
@@ -152,19 +172,17 @@
 
   // One day inside the limit of 30, so the seconds the test itself takes cannot tip it over.
   server_.put_game_version("1.2.0", {.time = now() - 29 * kDay});
-  EXPECT_TRUE(fetch(settings).ok());
+  EXPECT_TRUE(states_version(fetch(settings), "1.2.0"));
 
   server_.put_game_version("1.2.0", {.time = 1767225600 + 10});  // 2026-01-01, long ago here
   // The fetch above recorded a time 29 days back. With that record in place the older statement
   // could be refused as a replay before its age is reported.
   fs::remove(accepted_);  // a launcher that never saw the newer statement
-  const auto stale = fetch(settings);
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error(),
-            "Signaturprüfung fehlgeschlagen: Versionsangabe des Update-Servers ist "
-            "veraltet, vom 2026-01-01");
+  EXPECT_TRUE(fails_with(fetch(settings),
+                         "Signaturprüfung fehlgeschlagen: Versionsangabe des Update-Servers ist "
+                         "veraltet, vom 2026-01-01"));
   settings.release_max_age_days = 0;  // no limit by default
-  EXPECT_TRUE(fetch(settings).ok());
+  EXPECT_TRUE(states_version(fetch(settings), "1.2.0"));
 }
 
 TEST_F(VersionStatementCheck, ABuildWithoutKeyReadsTheTextAsBefore) {
@@ -175,9 +193,7 @@
   // An empty key turns signature checking off. The signature file was removed above, so success
   // also shows that none is asked for.
   settings.release_public_key.clear();
-  const auto statement = fetch(settings);
-  ASSERT_TRUE(statement.ok()) << statement.error();
-  EXPECT_EQ(statement->version, "2.0.0");
+  EXPECT_TRUE(states_version(fetch(settings), "2.0.0"));
 }
 
 // An offline server is no sign of tampering: its failure says what happened.
